The adjustment query lists the lines it finds but never adds them up. Anyone checking a month has to total the amounts by hand, overall and per material. After a successful search, the window should also show one row per material below the line list, with the number of adjustments, the increases, the decreases and the net amount. It should also show the overall figures with the dates searched, or say that nothing was found. Activating a material's row should select that material's next line in the list. The window may open taller to make room.

At present `find` ends by handing one `PostingGrid` to `m_model` and fitting the columns of `m_view`. Each `AmountAdjustments::Line` becomes one row, with its amount turned into text by `m_formats.amountText(l.je)`, and nothing is accumulated on the way. The window can therefore say which adjustments exist, but not what they come to.

That matters because an adjustment changes the stock amount of a material and never its quantity. The useful questions are how much a material was moved up, how much it was moved down, and what remains. The data for all three is already in the `lines` list when `find` finishes, so no further query is needed.

I add the figures up from that same `lines` list rather than asking the database again. A second query could see different data from the first, and then the totals and the list would disagree. I also do not read the amounts back from the grid, because its cells hold text that is already rounded to the display format. The `Decimal` values in the lines are exact, so I sum those and format only the results.

The totals could be extra rows at the bottom of the existing grid, but I decide against that. Every row of that grid carries the id of its line in `grid.keys`, and a sum has no such id. Anything that reads `model()` today would also meet rows that are not adjustments. A separate grid below, with its own `PostingGridModel`, leaves the contents of the line grid exactly as they are.

I keep increases and decreases apart, because a net amount alone hides activity. A material corrected by +100 and then by −100 nets to zero, yet it was touched twice. `AdjustmentTotal` holds a count, an increase and a decrease stored as a positive magnitude, so the net amount is the increase minus the decrease. An amount of exactly zero raises the count and leaves both sums unchanged.

As an example, take the default amount format and a search from 2024-05-01 to 2024-05-31. It returns 100 and −30 for material 1001 and 50 for material 1002. Today the window shows three rows with 100.00, -30.00 and 50.00, and nothing more. With the change those three rows remain, and the totals grid shows 1001 with 2 adjustments, 100.00 up, 30.00 down and 70.00 net, then 1002 with 1, 50.00, 0.00 and 50.00. The text above it reads 2024-05-01 至 2024-05-31：共 3 笔，增加 150.00，减少 30.00，合计 120.00.

The dates belong in that text because the user can change the date fields after a search without pressing Find again. The figures would then stand beside dates they were not computed for. Taking the dates from the `filter` that was actually used avoids this, and I need no machinery to track whether the results are out of date.

A search without hits needs its own wording. Before the first search the text is empty and both grids are empty. After a search that finds nothing, the grids have column headers but no rows either, so the text has to make the difference. It names the dates and says that there are no matching records, which is clearer than a row of zeros.

The totals rows are gathered in a `QMap` keyed by the material code, so their order follows the code whatever order the lines arrive in. The name, specification and unit come from the first line of each material. I append a key of 0 for every totals row, so `keys` stays as long as `rows`. That is also the value `keyAt` gives when there is no row, so it cannot be taken for a line's id.

With a long list, the next wish after reading a total is to see the lines behind it. Activating a totals row therefore moves the line grid to the next line of that material after the current row, and wraps round at the end. Without a current row, `currentIndex().row()` is −1, so the walk starts at row 0. If the material has only one line and it is already current, the last step of the loop comes back to it. In the example above, activating 1001 repeatedly alternates between its two lines. I use the `activated` signal rather than a plain double click so that the Enter key should work too.

The class declaration stays as it is, so I do not add members for the new widgets. They get object names, and `find` reaches them through `findChild`. The names are constants beside `CodeRole`, so the constructor and `find` cannot drift apart. I set the name on the totals view explicitly, even though `gridView` takes a name as well, because the lookup depends on it. The new parts are created after `m_view`, and they sit inside their own group box.

A failed query needs no special treatment, because `find` returns before it reaches any `setGrid` call. The line grid, the totals and the text then all keep the previous result together. The comment there speaks of the grid only, so I widen it. The window also needs room for a third band, so its initial height goes from 620 to 720 while the width stays at 860.

Two numeric details deserve a thought. Because the sum is rounded once at the end, it can differ from a sum of displayed texts when the format is coarser than the stored amounts: with the format "0", three amounts of 0.4 each show as 0, while their total of 1.2 shows as 1. I consider the exact sum the right one for a ledger. `Decimal` throws on overflow, but its 64-bit range of ten-thousandths reaches about 922 trillion, which I accept as far beyond the sums this window adds up.

A test should run the example above and check the rows of the totals model and the full text. It should also check that the line model still has three rows with their ids. Further cases worth pinning down are a material whose amounts cancel out, a search without hits, and a reversed date range after a good search, which should leave all the figures alone. Finally, activating a totals row several times should visit the lines of that material in turn and start again at the first.

@@ -3,8 +3,11 @@
  * tree of catalogue categories, a material combo refilled from the chosen category, and a remark
  * field. Choosing a tree node runs fillMaterials. The Find button runs find, which gathers every
  * criterion into one AmountAdjustments filter and shows the lines it returns in a PostingGridModel
- * grid. open puts a new instance in the main window's MDI area when the caller sits in one, and
- * otherwise shows it as a separate window owned by the caller.
+ * grid. Below it the same lines are added up: a totals grid with one row per material, and a text
+ * with the overall figures and the dates searched. Activating a row of the totals grid moves the
+ * line grid to the next line of that material. open puts a new instance in the main window's MDI
+ * area when the caller sits in one, and otherwise shows it as a separate window owned by the
+ * caller.
  */
 #include "ledger/screens/fkvmtcx.h"
 
@@ -24,7 +27,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -38,6 +43,102 @@
 // Item data role that holds a category's code on tree nodes; the root node is never given one, so
 // reading it there yields an empty string.
 constexpr int CodeRole = Qt::UserRole;
+
+// Column of the material code, the same in the line grid and in the totals grid.
+constexpr int MaterialColumn = 0;
+
+// Object names under which find looks up the parts that show the totals.
+const QString TotalsModelName = QStringLiteral("TotalsModel");
+const QString TotalsViewName = QStringLiteral("TotalsView");
+const QString TotalsLabelName = QStringLiteral("TotalsLabel");
+
+// What a number of adjustments add up to.
+struct AdjustmentTotal
+{
+    int count = 0;
+    Decimal increase; // the positive amounts
+    Decimal decrease; // the negative amounts, kept without their sign
+
+    void add(Decimal amount)
+    {
+        ++count;
+        if (amount.isNegative())
+            decrease -= amount;
+        else
+            increase += amount;
+    }
+    Decimal net() const { return increase - decrease; }
+};
+
+// The total of one material; its first line supplies the name, specification and unit.
+struct MaterialTotal
+{
+    AmountAdjustments::Line first;
+    AdjustmentTotal total;
+};
+
+// One row per material found in `lines`, ordered by material code.
+PostingGrid totalsGrid(const QList<AmountAdjustments::Line> &lines, const Formats &formats)
+{
+    QMap<QString, MaterialTotal> materials;
+    for (const AmountAdjustments::Line &line : lines) {
+        MaterialTotal &material = materials[line.clbh];
+        if (material.total.count == 0)
+            material.first = line;
+        material.total.add(line.je);
+    }
+    PostingGrid grid;
+    grid.columns = {QStringLiteral("材料编号"), QStringLiteral("材料名称"),
+                    QStringLiteral("材料规格"), QStringLiteral("单位"),
+                    QStringLiteral("笔数"),     QStringLiteral("增加金额"),
+                    QStringLiteral("减少金额"), QStringLiteral("合计金额")};
+    grid.numeric = {false, false, false, false, true, true, true, true};
+    for (const MaterialTotal &material : std::as_const(materials)) {
+        // A total stands for no single line, so its key is the 0 that keyAt gives for no row.
+        grid.keys.append(0);
+        grid.rows.append({material.first.clbh, material.first.clmc, material.first.clgg,
+                          material.first.jzdw, QString::number(material.total.count),
+                          formats.amountText(material.total.increase),
+                          formats.amountText(material.total.decrease),
+                          formats.amountText(material.total.net())});
+    }
+    return grid;
+}
+
+// The overall figures of `lines` with the dates they were searched by. The dates are part of the
+// text because the date fields may be changed after the search.
+QString totalsText(const QList<AmountAdjustments::Line> &lines,
+                   const AmountAdjustments::Filter &filter, const Formats &formats)
+{
+    const QString from = filter.from.toString(Qt::ISODate);
+    const QString to = filter.to.toString(Qt::ISODate);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 至 %2：没有符合条件的记录").arg(from, to);
+    AdjustmentTotal total;
+    for (const AmountAdjustments::Line &line : lines)
+        total.add(line.je);
+    return QStringLiteral("%1 至 %2：共 %3 笔，增加 %4，减少 %5，合计 %6")
+        .arg(from, to, QString::number(total.count), formats.amountText(total.increase),
+             formats.amountText(total.decrease), formats.amountText(total.net()));
+}
+
+// Selects the next line of material `clbh` after the current row of `view`, which shows `model`;
+// after the last one it starts again from the top.
+void showNextLine(QTableView *view, const PostingGridModel *model, const QString &clbh)
+{
+    const QList<QStringList> &rows = model->grid().rows;
+    const int count = int(rows.size());
+    // Without a current row this is -1, so the walk begins at the first line.
+    const int current = view->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).at(MaterialColumn) == clbh) {
+            view->selectRow(row);
+            view->scrollTo(model->index(row, MaterialColumn));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,7 +199,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
     layout->addWidget(m_view, 3);
-    resize(860, 620);
+
+    auto *totalsFrame = new QGroupBox(QStringLiteral("按材料合计"), this);
+    auto *totalsLabel = new QLabel(totalsFrame);
+    totalsLabel->setObjectName(TotalsLabelName);
+    auto *totalsModel = new PostingGridModel(totalsFrame);
+    totalsModel->setObjectName(TotalsModelName);
+    QTableView *totalsView =
+        LedgerScreenParts::gridView(totalsModel, TotalsViewName, totalsFrame);
+    totalsView->setObjectName(TotalsViewName);
+    totalsView->setToolTip(QStringLiteral("双击材料可定位到它的下一条明细"));
+    auto *totalsLayout = new QVBoxLayout(totalsFrame);
+    totalsLayout->addWidget(totalsLabel);
+    totalsLayout->addWidget(totalsView);
+    layout->addWidget(totalsFrame, 2);
+    resize(860, 720);
     Help::install(this, QStringLiteral("数据处理"));
 
     // Connected before fillGroups runs, so selecting the root at the end of the constructor
@@ -110,6 +225,11 @@
         else
             ScreenParts::close(this);
     });
+    connect(totalsView, &QTableView::activated, this,
+            [this, totalsModel](const QModelIndex &index) {
+                const QStringList row = totalsModel->grid().rows.value(index.row());
+                showNextLine(m_view, m_model, row.value(MaterialColumn));
+            });
     fillGroups();
 }
 
@@ -193,7 +313,7 @@
     filter.clbh = m_materials->currentData().toString();
     filter.bz = m_remark->text();
     QList<AmountAdjustments::Line> lines;
-    // If the query fails the grid keeps what it showed before.
+    // If the query fails the line grid and the totals keep what they showed before.
     if (!runOperation(this, [&] { lines = AmountAdjustments(m_db).find(filter); }))
         return;
     PostingGrid grid;
@@ -204,13 +324,18 @@
     // One flag per column, seven in all; only the amount column is numeric.
     grid.numeric = {false, false, false, false, false, true, false};
     for (const AmountAdjustments::Line &l : std::as_const(lines)) {
-        // keys holds each line's id in the same order as rows.
+        // keys holds each line's id in the same order as rows. The material code has to stay at
+        // MaterialColumn, where showNextLine looks for it.
         grid.keys.append(l.id);
         grid.rows.append({l.clbh, l.clmc, l.clgg, l.jzdw, l.czrq.toString(Qt::ISODate),
                           m_formats.amountText(l.je), l.bz});
     }
     m_model->setGrid(grid);
     LedgerScreenParts::fitColumns(m_view);
+    // Added up from the very lines shown above, so the totals always agree with the line grid.
+    findChild<PostingGridModel *>(TotalsModelName)->setGrid(totalsGrid(lines, m_formats));
+    LedgerScreenParts::fitColumns(findChild<QTableView *>(TotalsViewName));
+    findChild<QLabel *>(TotalsLabelName)->setText(totalsText(lines, filter, m_formats));
 }
 
 } // namespace varnock
